The trip list in the 運行 window shows the loaded route's trips whatever day they run, so on a Saturday the weekday trips stand among the weekend ones, and the operator has to compare the 運行日 column with the calendar row by row.

Add a 今日の便だけ check box, off at first, that limits the list to trips whose service runs today by the route's own time zone. While it is on, show the date meant and how many of the route's trips are listed. Switching it should keep the selected trip if that trip is still listed.

fillTrips empties the tree, returns if the runner has no data, and then goes through data.trips, building one item for each trip. Nothing in that loop looks at the day. The tree does have a 運行日 column, so the information reaches the operator, but only as text to be read. On a route with separate weekday and weekend timetables, a good part of the rows is irrelevant on any given day, and the ride file format allows up to 20000 trips.

The last line of fillTrips makes this more than a matter of tidiness, because it selects the top row so that startRide can play a trip without a click. Take a route with three trips: a weekday one at 06:30, a weekend one at 07:10 and a weekday one at 07:40. On a Saturday the list holds three rows, and the 06:30 weekday trip is selected if the rows stand in order of departure. Pressing start then plays a trip that does not run that day.

What I want is a check box below the tree, off by default, which makes fillTrips skip trips that do not run today. With it on, the same Saturday gives one row, the 07:10 trip, and that row is the selected one. With it off, the new condition in the loop is false for every trip, so the list has the same rows as now. That matters because the command line and the existing tests call showRoute and probably expect the full list.

There are two candidates for the meaning of today. tripsStartingOn gives the trips that start on a day of the clock, including those of the previous service day past 24:00, but it leaves out trips that cannot play. RideService::runsOn asks only about the service day. I take runsOn, because the operator compares the list with the 運行日 column, which describes service days too. A trip at 25:10 on Friday's service therefore belongs to Friday, and a trip without a usable timetable still gets its row when its service runs.

A trip may also name a service that the ride file does not define. RideData::service returns a pointer, presumably null in that case, so the helper checks it before calling runsOn. I leave such a trip out while the box is on, since nothing says that it runs today, and the box promises trips that do. It is back in the list as soon as the box is cleared, and the count beside the box makes the difference visible.

The date must not come from the computer's local calendar. rideTimeZone exists because a machine may stand in another zone than the route, and rideNowMs is the clock that the ride itself uses, which tests can move. I combine the two: at 22:00 UTC on Friday 7 June 2024, a route in Asia/Tokyo is already at 07:00 on Saturday 8 June, so the weekend trip is listed. This assumes that rideNowMs counts milliseconds since the epoch. The scheduled trips' use of clock milliseconds suggests so, but it is worth checking.

For the mechanism I considered hiding rows with setHidden instead of building the list again. That would save planning the trips a second time, but a hidden row can stay the tree's current item, and startRide takes whatever currentItem returns. It could then play a trip that the operator no longer sees. Building the list again through fillTrips avoids this, because a skipped trip has no item at all. The cost is one more pass over the trips per click on the box, which I accept.

Rebuilding does lose the selection, since fillTrips always ends by selecting the first row. An operator who has picked the 07:10 trip and then switches the box should not find another trip selected. The handler for the box therefore reads the trip id from the Qt::UserRole data of column 2 before the rebuild and looks for the same id afterwards. If the id is no longer listed, the first row stays selected. I keep this in the handler and not in fillTrips, so that loading a route still selects its first row.

The operator also needs to know why the list is short. A label beside the box shows the date and the two counts while the filter is on, for example "6/8 の便: 1 / 3" for the Saturday above. It is cleared at the start of fillTrips, so it is empty when the box is off or when no route data is loaded. The date also helps after midnight: the list is not rebuilt by the change of day itself, and the label still names the day for which it was built.

The filter can leave the list empty, for instance on a Sunday for a route that runs only on weekdays. topLevelItemCount is then 0, no row becomes current, and startRide returns at its check of item without starting anything. That is the right result, and the label reads 0 of the total. Only the comment at that check needs to change, because it gives a route without trips as the sole reason for having no current row.

The box and the label have to be reachable from fillTrips, which takes no arguments. The class declares no members for them, and I want to keep its interface as it is, so fillTrips finds both with findChild by object name. The two names are constants used on both sides, so that the constructor and the lookup cannot drift apart. Object names also give a test a way to reach the box without a new accessor.

A test should set the ride clock to a known Saturday, load a route with weekday and weekend services, and check that the list is complete with the box off and holds only the weekend trips with it on. It should pin that a selected trip survives switching the box in both directions, and that the first row is selected when the earlier choice is gone. Two further cases are worth having: a moment when UTC and the route's zone have different dates, and a day without trips, where start leaves the ride stopped.

@@ -36,6 +36,24 @@
 // The clock label is read again 1000 / 200 = 5 times a second, so at normal speed a new second
 // shows at most about a fifth of a second late.
 constexpr int kClockRefreshMs = 200;
+
+// The object names of the day filter's check box and of the label beside it. fillTrips finds the
+// two by these names.
+const QString kTodayOnlyName = QStringLiteral("rideTodayOnly");
+const QString kTripCountName = QStringLiteral("rideTripCount");
+
+// Today's date where the route runs, by the ride's own clock. At 22:00 UTC a route in Asia/Tokyo
+// is already on the next day, whatever zone this computer is set to.
+QDate routeToday(const RideData &data) {
+  return QDateTime::fromMSecsSinceEpoch(rideNowMs(), rideTimeZone(data)).date();
+}
+
+// Goes by the service day, as the 運行日 column does: a trip at 25:10 belongs to the day before the
+// one on which it leaves. A trip whose service the ride file does not name runs on no known day.
+bool runsOnDay(const RideData &data, const RideTrip &trip, const QDate &day) {
+  const RideService *service = data.service(trip.service);
+  return service && service->runsOn(day);
+}
 
 // The switch has no default, so a new RideState without a case here falls through to the empty
 // string and the state label stays blank.
@@ -83,6 +101,17 @@
   trips_->setRootIsDecorated(false);
   trips_->setMinimumHeight(160);
   layout->addWidget(trips_);
+
+  auto *filterRow = new QHBoxLayout;
+  auto *todayOnly = new QCheckBox(QStringLiteral("今日の便だけ"), this);
+  todayOnly->setObjectName(kTodayOnlyName);
+  todayOnly->setToolTip(QStringLiteral("運行日に今日が入る便だけを一覧に出します"));
+  filterRow->addWidget(todayOnly);
+  auto *tripCount = new QLabel(this);
+  tripCount->setObjectName(kTripCountName);
+  filterRow->addWidget(tripCount);
+  filterRow->addStretch();
+  layout->addLayout(filterRow);
 
   auto *sourceRow = new QGridLayout;
   sources_ = new QButtonGroup(this);
@@ -179,6 +208,19 @@
     byTrip_->setChecked(true);
     startRide();
   });
+  // fillTrips selects the first row, so the trip chosen before is looked up again by its id. If
+  // the filter has left it out, the first row stays selected.
+  connect(todayOnly, &QCheckBox::toggled, this, [this] {
+    const QTreeWidgetItem *item = trips_->currentItem();
+    const QString chosen = item ? item->data(2, Qt::UserRole).toString() : QString();
+    fillTrips();
+    for (int i = 0; i < trips_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *row = trips_->topLevelItem(i);
+      if (row->data(2, Qt::UserRole).toString() != chosen) continue;
+      trips_->setCurrentItem(row);
+      break;
+    }
+  });
   connect(pause_, &QPushButton::clicked, this, [this] { runner_.pause(); });
   connect(resume_, &QPushButton::clicked, this, [this] { runner_.resume(); });
   connect(stop_, &QPushButton::clicked, this, [this] { runner_.stop(); });
@@ -216,17 +258,24 @@
 }
 
 // Rows are built first, sorted, and only then given to the tree, which takes ownership of the
-// items. With no data the list is left empty.
+// items. With no data the list is left empty. With the day filter on, only the trips whose service
+// runs today get a row; today is the day of this call, and midnight alone does not rebuild the
+// list.
 void RideWindow::fillTrips() {
   trips_->clear();
+  auto *tripCount = findChild<QLabel *>(kTripCountName);
+  tripCount->clear();
   if (!runner_.hasData()) return;
   const RideData &data = runner_.data();
+  const bool todayOnly = findChild<QCheckBox *>(kTodayOnlyName)->isChecked();
+  const QDate today = routeToday(data);
   struct Row {
     int first;
     QTreeWidgetItem *item;
   };
   std::vector<Row> rows;
   for (const RideTrip &trip : data.trips) {
+    if (todayOnly && !runsOnDay(data, trip, today)) continue;
     const TimetablePlanResult plan = planTimetable(trip.times);
     auto *item = new QTreeWidgetItem;
     // startRide takes the trip's id from this role of column 2, so the column's visible text can
@@ -259,6 +308,14 @@
   for (int c = 0; c < trips_->columnCount(); ++c) trips_->resizeColumnToContents(c);
   // Selecting the first row lets startRide play a trip without a click in the list.
   if (trips_->topLevelItemCount() > 0) trips_->setCurrentItem(trips_->topLevelItem(0));
+  // The date and the counts tell the operator why the list is short or empty: "6/8 の便: 1 / 3" is
+  // one trip listed out of the route's three.
+  if (todayOnly)
+    tripCount->setText(QStringLiteral("%1/%2 の便: %3 / %4")
+                           .arg(today.month())
+                           .arg(today.day())
+                           .arg(trips_->topLevelItemCount())
+                           .arg(int(data.trips.size())));
 }
 
 // Only fills in the controls; no ride starts here. A pollSeconds of zero or less leaves the
@@ -329,7 +386,8 @@
     runner_.followClock(loop_->isChecked());
   } else {
     const QTreeWidgetItem *item = trips_->currentItem();
-    // A route without trips has no current row, and nothing is started.
+    // A route without trips, or without trips today while the day filter is on, has no current
+    // row, and nothing is started.
     if (!item) return;
     runner_.playTrip(item->data(2, Qt::UserRole).toString(), speed_->currentData().toInt());
   }
